The computer opponent's portrait shows a screen glowing in bright green phosphor, yet none of that light leaves the glass. The bezel around the screen, the monitor's foot and the keyboard are plain beige, so the screen looks like a sticker on the case. Let the screen light its surroundings: a green tint on the bezel, and a pool of light in front of the monitor that falls on the foot and the keyboard, brightest near the middle and fading outwards. Key tops and the edges facing the screen should catch it too. The glass and the smile stay as they are.

The portrait has one light source, the phosphor screen, and the present code keeps its effect strictly inside the glass. In `screenFace` the painter is clipped to `screen`, the rounded rectangle at 25, 22 with a size of 66 by 52, before the face is drawn. Whatever glow is painted there stops at that border by construction.

The parts around the glass are coloured only from `kCase`. The bezel is filled with `kCase.darker(112)`, the foot with `kCase.darker(118)`, the keyboard body with a vertical gradient of two `kCase` shades, and the key caps with `kCase.lighter(108)`. None of them uses `kPhosphor`, so a bright green screen sits in surroundings that do not react to it.

The tempting shortcut is to loosen the clip and let the glow spread. I reject that, because it would smear individual pixels of the smile over the bezel and would never reach the keyboard, which starts at y 106 while the glass ends at y 74. The clip is right for the picture on the screen. What is missing is a separate light on the other parts.

One big translucent green ellipse over the finished picture is the other cheap option. It would tint the backdrop and the flat front of the case as well, and it would wash out the dark glass. Light should land on parts that can plausibly catch it, so I tint each part through its own path, right after that part is painted and before anything that covers it.

Two sources are enough. The bezel surrounds the glass, so its light starts at the centre of the glass, which is (58, 48). The foot and the keyboard share a pool in front of the monitor at (58, 104), just above the back edge of the keyboard, with a reach of 44 pixels. The x coordinate comes from `kGlass.center()`, because the light belongs under the screen. The keyboard's own centre is x 64, so the keys on its left end up slightly brighter than their counterparts on the right, which is what an off-centre screen should do.

The glass rectangle and its corner radius are currently written out in both `monitor` and `screenFace`. The light needs the same rectangle a third time, so I give it a name, `kGlass`, with `kGlassRadius` beside it, and use both names in the two existing places. The values are identical to the literals, so the glass and the clip keep their geometry.

The tint itself is a radial gradient of `kPhosphor` that runs from a chosen opacity to full transparency. Both ends use the same colour and differ only in alpha, so the fade does not drift towards grey or black. `castLight` lays this gradient over a path through the existing `paint` helper with a line width of 0. I expect a width of zero to mean no outline there, which is worth confirming, since a second outline would thicken the one already drawn.

On the bezel, the tint has to go between the bezel and the glass. The glass gradient uses two opaque colours, so it covers the tint inside the screen, and only the ring around it shows the light. Take the point (23, 48) on the left side of that ring. Today it is `kCase` darkened by 112, about (207, 196, 170). It lies 35 pixels from the centre of the glass, so with a reach of 60 and a strength of 0.6 the tint has an opacity of 0.25. The result is about (183, 211, 162), a clear but soft green.

The keys need a little more care than one gradient over everything. A key cap is a flat surface a few pixels wide, and it reads best with one even colour, so I work out the light at the centre of each cap and tint the whole cap with it. The edge facing the monitor then gets a brighter line, which separates the caps and shows where the light comes from. The same kind of line runs along the back of the keyboard body, at y 107.2, between the body's outline at y 106 and the first row of keys at y 109.

The fifth key of the top row shows the effect. Its rectangle starts at x 57.4 and is 5.8 wide and 4 high, so its centre is (60.3, 111). Today its red channel is about 250 and its green about 237. The centre is roughly 7.4 pixels from the middle of the pool, which gives a light of about 0.83 and a tint opacity of about 0.42. Red drops to about 192 and green rises to about 244, so the cap turns pale green.

The last key of the front row is the opposite case. Its centre is (103.6, 125.5), about 50 pixels from the pool and therefore beyond the reach of 44. `poolLight` clamps to 0 there instead of going negative, so its result always stays between 0 and 1. `key` then returns after the plain cap, which is drawn with the same pen, brush and corner radius as today. The keyboard fades back into its ordinary beige instead of being green from end to end.

Drawing a lit cap changes the painter's pen and brush, so the two calls that set them once before the loop no longer suffice: the second key would inherit the green from the first. I move both into `key`, so every cap starts from the same state. The row table, the spacing and the ten keys per row are untouched, so the keys stay exactly where they are.

For the foot, the light goes on straight after its own fill and before the neck is painted. The neck therefore covers it and stays in its plain shade, which suits a part tucked under the case. The keyboard is probably painted after the stand, so its body hides the lowest part of the foot as it does now. A strength of 0.3 keeps the foot dimmer than the keyboard, whose body gets 0.45.

`drawPcFace` keeps its signature, and the build tool still saves the result as `pc.png`; only the pixels differ. A test should avoid comparing the whole image, since antialiasing can vary. It could check that a bezel pixel such as (23, 48) has more green than red, that the fifth key of the top row is greener than the last key of the front row, and that this last key is still redder than it is green. The image should also still be 128 by 128.

@@ -14,6 +14,15 @@
 const QColor kCase(232, 220, 190);
 const QColor kPhosphor(110, 255, 140);
 
+// The glass of the screen, where the light of the picture comes from.
+const QRectF kGlass(25, 22, 66, 52);
+constexpr double kGlassRadius = 9;
+
+// The light of the screen pools in front of the monitor, below the middle of
+// the glass, and fades to nothing at kPoolReach.
+const QPointF kPool(kGlass.center().x(), 104);
+constexpr double kPoolReach = 44;
+
 void paint(QPainter& p, const QPainterPath& path, const QBrush& brush, double line = 1.6)
 {
     p.setPen(line > 0 ? hairline(kLine, line) : QPen(Qt::NoPen));
@@ -26,6 +35,63 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The colour of the phosphor at a given opacity: 0 is clear, 1 is solid.
+QColor glowing(double opacity)
+{
+    QColor color = kPhosphor;
+    color.setAlpha(qRound(255 * opacity));
+    return color;
+}
+
+// Light of the screen round a source, fading to nothing at its reach.
+QRadialGradient screenLight(const QPointF& source, double reach, double strength)
+{
+    QRadialGradient light(source, reach);
+    light.setColorAt(0, glowing(strength));
+    light.setColorAt(1, glowing(0));
+    return light;
+}
+
+// Tints a part that is already painted, which keeps its shading.
+void castLight(QPainter& p, const QPainterPath& part, const QPointF& source, double reach, double strength)
+{
+    // No outline: the part has its own already.
+    paint(p, part, screenLight(source, reach, strength), 0);
+}
+
+// A bright line along an edge that faces the screen.
+void litEdge(QPainter& p, const QPointF& from, const QPointF& to, double strength)
+{
+    QPen pen = hairline(kPhosphor, 1.0);
+    pen.setBrush(screenLight(kPool, kPoolReach, strength));
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// How much of the pool of light reaches a point: 1 in its middle, 0 from its
+// rim outwards.
+double poolLight(const QPointF& point)
+{
+    const double distance = QLineF(kPool, point).length();
+    return qMax(0.0, 1.0 - distance / kPoolReach);
+}
+
+// One key: a flat cap in a single tint, brighter along its far edge.
+void key(QPainter& p, const QRectF& cap)
+{
+    p.setPen(hairline(kCase.darker(150), 1.0));
+    p.setBrush(kCase.lighter(108));
+    p.drawRoundedRect(cap, 1.2, 1.2);
+
+    const double light = poolLight(cap.center());
+    if (light <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(glowing(0.5 * light));
+    p.drawRoundedRect(cap, 1.2, 1.2);
+    litEdge(p, cap.topLeft() + QPointF(1.2, 0), cap.topRight() - QPointF(1.2, 0), 0.9);
 }
 
 // The keyboard in front of the monitor takes the place of the shoulders.
@@ -41,9 +107,10 @@
     shade.setColorAt(0, kCase.lighter(104));
     shade.setColorAt(1, kCase.darker(112));
     paint(p, body, shade);
+    // The screen lights the body between the keys and along its back.
+    castLight(p, body, kPool, kPoolReach, 0.45);
+    litEdge(p, QPointF(26, 107.2), QPointF(102, 107.2), 0.7);
     // Rows of keys, wider towards the player.
-    p.setPen(hairline(kCase.darker(150), 1.0));
-    p.setBrush(kCase.lighter(108));
     const double rows[][2] = {{109, 5}, {116, 6}, {123, 6}};
     for (int r = 0; r < 3; ++r) {
         const double y = rows[r][0], h = rows[r][1];
@@ -51,7 +118,7 @@
         const int keys = 10;
         const double w = (right - left) / keys;
         for (int k = 0; k < keys; ++k)
-            p.drawRoundedRect(QRectF(left + k * w + 0.8, y, w - 1.6, h - 1), 1.2, 1.2);
+            key(p, QRectF(left + k * w + 0.8, y, w - 1.6, h - 1));
     }
 }
 
@@ -61,6 +128,8 @@
     QPainterPath foot;
     foot.addEllipse(QPointF(64, 103), 24, 5);
     paint(p, foot, kCase.darker(118), 1.4);
+    // The foot stands in the pool of light, the neck in the shade of the case.
+    castLight(p, foot, kPool, kPoolReach, 0.3);
     QPainterPath neck;
     neck.moveTo(52, 90);
     neck.lineTo(76, 90);
@@ -86,12 +155,16 @@
     shade.setColorAt(1, kCase.darker(108));
     paint(p, rounded(QRectF(14, 12, 88, 80), 12), shade, 1.8);
     // A soft bevel round the screen.
-    paint(p, rounded(QRectF(21, 18, 74, 60), 10), kCase.darker(112), 1.2);
+    const QPainterPath bezel = rounded(QRectF(21, 18, 74, 60), 10);
+    paint(p, bezel, kCase.darker(112), 1.2);
+    // It slopes back to the glass, so it catches the light all round. The
+    // glass painted next covers the rest of the tint.
+    castLight(p, bezel, kGlass.center(), 60, 0.6);
 
     QRadialGradient glass(QPointF(54, 42), 48);
     glass.setColorAt(0, QColor(26, 72, 44));
     glass.setColorAt(1, QColor(8, 28, 18));
-    paint(p, rounded(QRectF(25, 22, 66, 52), 9), glass, 1.4);
+    paint(p, rounded(kGlass, kGlassRadius), glass, 1.4);
 
     // Front panel: a power light and two knobs.
     paint(p, rounded(QRectF(26, 81, 22, 4), 2), kCase.darker(130), 1.0);
@@ -123,7 +196,7 @@
     };
     constexpr double kPixel = 5.0;
     const QPointF origin(58 - 6 * kPixel, 50 - 4 * kPixel);
-    const QPainterPath screen = rounded(QRectF(25, 22, 66, 52), 9);
+    const QPainterPath screen = rounded(kGlass, kGlassRadius);
     p.save();
     p.setClipPath(screen, Qt::IntersectClip);
     for (int pass = 0; pass < 2; ++pass) {
